The activation service on Wayland is bound once and then taken to be there until the program ends. If the compositor withdraws it, activation requests still go to the dead service and report success. If the service is announced again later, the new one is never used, so windows cannot be activated until the program restarts.

Please make activation follow the service. After a withdrawal, requests should report that they cannot be asked, and activations still waiting for a token should be dropped. Once the service is announced again, activation should work as before.

BindActivation stores the manager behind a bare xdg_activation_v1 pointer and binds only while that pointer is null. GlobalRemove, the other half of RegistryListener, has an empty body. So the first announcement of the activation service fixes QtManager for the rest of the run, whatever the compositor says about that global afterwards.

The core Wayland protocol is clear about this case. When a global is removed, the client should destroy the object it bound to it. Until then the object stays valid, but requests to it are ignored. That is a poor state to remain in, because nothing fails visibly: the requests are marshalled, the connection stays healthy and the flush succeeds.

Take a compositor that announces the service as global 17, withdraws 17 and later announces it as 23. Under the present lines, QtManager is still the proxy for 17 after the withdrawal. WaylandActivateByOwnToken passes its null test, creates a token request on that proxy and returns true if the flush succeeds. WaylandActivate with a token such as "abc" also returns true, although the activation is ignored. When 23 arrives, BindActivation sees a non-null pointer and skips it, so the working service stays unused.

With the new lines, the removal of 17 destroys the manager and sets it to null. Both functions then return false, which is what WaylandActivation.h already promises when there is no service. The announcement of 23 finds a null manager and binds it, and the next request goes to the live service. The caller in WindowSystem.cpp keeps the result in asked, so a truthful false is worth more to it than a hollow true.

A removal event carries only the numeric name of the global, not its interface. The handler therefore has to know which name the manager was bound under, or it would release the manager when some unrelated global, an output for instance, goes away. This is why a pointer alone is no longer enough as listener data. I put the manager and its name together in TActivationService and pass that to the registry listener instead.

Token requests in flight need a decision too. Today each one owns a heap-allocated TPendingActivation that only TokenForWindow frees. If the service is withdrawn before it answers, that callback may never run, and both the request and the allocation stay behind. Leaving them alone would be legal, since token objects outlive the manager that created them, but activating the window needs a manager anyway. Dropping the waiting activations together with the manager is simpler and leaves nothing hanging.

To drop them I have to be able to find them, so the service keeps a map from each token request to the QPointer of its window. This replaces TPendingActivation and its new and delete pair. The request is the natural key, because TokenForWindow receives it as an argument and can look up its own entry. The QPointer stays, so a window destroyed while its token is on the way still yields null and no activation.

Because the release destroys every waiting request, TokenForWindow can rely on a bound manager. A request enters the map only after the null test in WaylandActivateByOwnToken, and libwayland does not deliver events to a proxy that the client has destroyed. The callback therefore tests only the surface, and its comment states why the manager needs no test there. The token is used before the request is destroyed, as it is now.

An alternative would be to keep GlobalRemove empty and let BindActivation overwrite the pointer whenever a new announcement comes. That would pick up global 23, but between the withdrawal and the announcement both functions would still claim success, and the old proxy would leak. Another would be a separate set of listeners for Qt's connection, but then the same registry logic would exist twice. One service type serves both connections, and the map simply stays empty on the private one.

WaylandRequestToken shares RegistryListener, so it has to change as well. Its round trips dispatch registry events, which means a withdrawal can now release the manager between the token request and the cleanup. The unconditional xdg_activation_v1_destroy would then receive a null pointer, so it becomes conditional. The token request there is never entered in the map, so the function still destroys it itself, exactly once. A token that arrives before the withdrawal is still returned.

The order I cover is withdrawal followed by a fresh announcement. If a compositor announced a second instance while the first was still bound, BindActivation would skip it, just as it does now, and the later removal of the first would leave the service unbound. I accept that, since a service offered twice at once is unusual, and remembering spare globals would need more state than this binding deserves. I add no flush after the release either: the destroy requests are not urgent and probably go out with Qt's next flush.

A test needs a small private compositor that can create and destroy the global. It should pin down that both activation functions return false once the removal has been dispatched, and that a request after the second announcement reaches the new instance. It should also withdraw the service while a token is pending and check that no activation follows, even after the service returns. Finally, removing an unrelated global must leave activation working, because that is the case the stored name exists for.

@@ -10,21 +10,44 @@
 #include "xdg-activation-v1-client-protocol.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 // Round trips allowed for a token on a connection of our own.
 constexpr int TokenRoundTrips = 4;
 
+// The activation service as a connection's registry offers it. The compositor may
+// withdraw it and announce it again later; the manager is null in between, and
+// before the first announcement.
+struct TActivationService {
+  xdg_activation_v1* Manager = nullptr;
+  // The name of the global the manager is bound to, by which it is withdrawn.
+  std::uint32_t Name = 0;
+  // The windows to activate, by the token request each of them waits for.
+  std::map<xdg_activation_token_v1*, QPointer<QWindow>> Pending;
+};
+
 void BindActivation(void* Data, wl_registry* Registry, std::uint32_t Name, const char* Interface, std::uint32_t) {
-  auto** manager = static_cast<xdg_activation_v1**>(Data);
-  if (*manager == nullptr && std::strcmp(Interface, xdg_activation_v1_interface.name) == 0)
-    *manager = static_cast<xdg_activation_v1*>(wl_registry_bind(Registry, Name, &xdg_activation_v1_interface, 1));
+  auto* service = static_cast<TActivationService*>(Data);
+  if (service->Manager != nullptr || std::strcmp(Interface, xdg_activation_v1_interface.name) != 0) return;
+  service->Manager =
+      static_cast<xdg_activation_v1*>(wl_registry_bind(Registry, Name, &xdg_activation_v1_interface, 1));
+  service->Name = Name;
 }
 
-void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// Requests to a withdrawn service are ignored, so its manager is released, and with
+// it the token requests still waiting, which may never be answered.
+void ReleaseActivation(void* Data, wl_registry*, std::uint32_t Name) {
+  auto* service = static_cast<TActivationService*>(Data);
+  if (service->Manager == nullptr || service->Name != Name) return;
+  for (const auto& pending : service->Pending) xdg_activation_token_v1_destroy(pending.first);
+  service->Pending.clear();
+  xdg_activation_v1_destroy(service->Manager);
+  service->Manager = nullptr;
+}
 
-const wl_registry_listener RegistryListener = {&BindActivation, &GlobalRemove};
+const wl_registry_listener RegistryListener = {&BindActivation, &ReleaseActivation};
 
 wl_display* QtDisplay() {
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -37,25 +60,23 @@
   return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", Window));
 }
 
-// The activation manager on Qt's connection and Qt's own event queue: its events
+// The activation service on Qt's connection and Qt's own event queue: its events
 // are dispatched by Qt's loop like Qt's own, and nothing here ever reads the
 // connection, which Qt's event thread owns. Bound once the compositor's globals
-// have been dispatched; null before that and where the compositor has none.
-xdg_activation_v1* QtManager = nullptr;
+// have been dispatched; without a manager before that and while the compositor
+// offers none.
+TActivationService QtService;
 
-// One activation of a window by a token asked for it, finished when the token comes.
-struct TPendingActivation {
-  QPointer<QWindow> Window;
-};
-
+// Finishes the activation that waited for Request's token. The manager is bound
+// here: releasing it destroys the waiting requests, which then bring no token.
 void TokenForWindow(void* Data, xdg_activation_token_v1* Request, const char* Token) {
-  auto* pending = static_cast<TPendingActivation*>(Data);
-  if (wl_surface* surface = SurfaceOf(pending->Window.data()); surface != nullptr && QtManager != nullptr) {
-    xdg_activation_v1_activate(QtManager, Token, surface);
+  auto* service = static_cast<TActivationService*>(Data);
+  if (wl_surface* surface = SurfaceOf(service->Pending[Request].data()); surface != nullptr) {
+    xdg_activation_v1_activate(service->Manager, Token, surface);
     wl_display_flush(QtDisplay());
   }
+  service->Pending.erase(Request);
   xdg_activation_token_v1_destroy(Request);
-  delete pending;
 }
 
 const xdg_activation_token_v1_listener WindowTokenListener = {&TokenForWindow};
@@ -73,15 +94,16 @@
   prepared = true;
   // The registry lives as long as the connection, which Qt keeps until the program ends.
   wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &RegistryListener, &QtManager);
+  wl_registry_add_listener(registry, &RegistryListener, &QtService);
   wl_display_flush(display);
 }
 
 bool WaylandActivateByOwnToken(QWindow* Window) {
   wl_surface* surface = SurfaceOf(Window);
-  if (QtManager == nullptr || surface == nullptr) return false;
-  xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(QtManager);
-  xdg_activation_token_v1_add_listener(request, &WindowTokenListener, new TPendingActivation{Window});
+  if (QtService.Manager == nullptr || surface == nullptr) return false;
+  xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(QtService.Manager);
+  xdg_activation_token_v1_add_listener(request, &WindowTokenListener, &QtService);
+  QtService.Pending[request] = Window;
   xdg_activation_token_v1_set_surface(request, surface);
   xdg_activation_token_v1_commit(request);
   return wl_display_flush(QtDisplay()) >= 0;
@@ -91,18 +113,19 @@
   // A connection of its own, read here and closed at once: Qt's is read by its own thread.
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return std::string();
-  xdg_activation_v1* manager = nullptr;
+  TActivationService service;
   wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &RegistryListener, &manager);
+  wl_registry_add_listener(registry, &RegistryListener, &service);
   std::string token;
-  if (wl_display_roundtrip(display) >= 0 && manager != nullptr) {
-    xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(manager);
+  if (wl_display_roundtrip(display) >= 0 && service.Manager != nullptr) {
+    xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(service.Manager);
     xdg_activation_token_v1_add_listener(request, &TokenListener, &token);
     xdg_activation_token_v1_commit(request);
     for (int i = 0; i < TokenRoundTrips && token.empty(); ++i)
       if (wl_display_roundtrip(display) < 0) break;
     xdg_activation_token_v1_destroy(request);
-    xdg_activation_v1_destroy(manager);
+    // Released already if the service was withdrawn during the round trips.
+    if (service.Manager != nullptr) xdg_activation_v1_destroy(service.Manager);
   }
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
@@ -111,7 +134,7 @@
 
 bool WaylandActivate(QWindow* Window, const std::string& Token) {
   wl_surface* surface = SurfaceOf(Window);
-  if (QtManager == nullptr || surface == nullptr || Token.empty()) return false;
-  xdg_activation_v1_activate(QtManager, Token.c_str(), surface);
+  if (QtService.Manager == nullptr || surface == nullptr || Token.empty()) return false;
+  xdg_activation_v1_activate(QtService.Manager, Token.c_str(), surface);
   return wl_display_flush(QtDisplay()) >= 0;
 }
